The background loader uses the file layer alongside the game, but two pieces of its shared state do not survive that. Asking whether a drive exists briefly makes it the current drive, so another thread can see the wrong drive or lose a drive change of its own. A directory listing can also be ended, or fed foreign names, by a search on another thread. Testing a drive must leave the current drive alone, and a listing must belong to the thread that started it, even though it can then no longer be continued from another thread. Within one thread, results stay as they are.

The background loader uses the file layer too; DiskErrorMgr keeps its mode and error flag in atomics for that reason. So the state this layer shares between callers has to hold up when two threads are inside it at once. Two pieces of it do not: the current drive while a drive is being tested, and the directory search.

I start with the drive. FileDriveExists turns the letter into a number, sends A and B to FileIsFloppyRemovable, and tests every other letter by switching to it. It remembers FileGetDrive(), calls FileSetDrive(drive), compares, and calls FileSetDrive(previous). On one thread the switch is invisible afterwards. currentDrive is atomic, but that only makes each load and store whole. It does not hide the value stored between the two calls.

Take current drive 2, which is C, and a thread that calls FileDriveExists('D'). The letter becomes 3, and FileSetDrive(3) stores 3 because every letter other than A and B stands for the install folder. If a second thread calls FileGetDrive at that moment, it gets 3 instead of 2, and FileCurrentDir gives "D:\" instead of "C:\". Config completes bare names through FileMakeFullPath, so a full name built in that window would carry the wrong drive letter.

The way back is worse, because its effect lasts. Suppose the second thread calls FileSetDrive(4) after the first has remembered 2 but before it restores. The second call returns 0, so its caller believes E is current. Then FileSetDrive(previous) stores 2 over it and the change is lost without any error. The restoring call also repeats the root check, and its result is ignored.

The answer itself never needs the switch. FileSetDrive succeeds exactly when the number is within 0 to 25 and GetDriveTypeA does not answer DRIVE_NO_ROOT_DIR for the root. I put that condition into a small helper, DriveHasRoot, which only asks. FileSetDrive uses it before it stores, and FileDriveExists returns its answer directly. In the example above, FileDriveExists('D') still returns 1, while currentDrive holds 2 throughout, or 4 if the other thread sets it.

I could put a lock around the switch and the restore instead. Then every reader of the current drive would need the same lock, and a mere question would still write state for no benefit. Removing the write is simpler and leaves FileSetDrive as the one function that changes the current drive. The floppy branch stays as it is, since it already asks GetDriveTypeA without touching currentDrive.

The second piece is searchHandle, a single plain HANDLE for the whole process. FileFindFirst closes whatever it holds and stores a new handle there, and FileFindNext continues from whatever it finds there. ResFile lists matching files with exactly this pair, and the script calls reach FileFindNext as well. Whether the loader itself lists folders today still has to be checked, but nothing in these functions protects a caller if it does.

Here is a case with complete calls that merely alternate. One thread lists "*.MAP" in a folder holding A.MAP and B.MAP and has received A.MAP. Another thread starts "*.SCR" over X.SCR and Y.SCR and receives X.SCR. Its FileFindFirst has closed the first search, so the first thread's next FileFindNext returns 1 with Y.SCR, a name that does not match its pattern. The second thread then asks for its next name and gets 0, although it never saw Y.SCR.

That example decides against a mutex. A mutex would stop two calls from touching the handle in the same instant, but the alternating calls above would give exactly the same wrong names. The trouble is that two listings share one position. So each thread gets a search of its own through a thread_local object. With that, the first thread receives B.MAP and the second receives Y.SCR, and no lock is needed between them.

The documented rule is that FileFindFirst closes an open search and FileFindNext closes it at the end. That rule stays in force within a thread, including the detail that FileFindFirst closes the earlier search even when the pattern or the entry is null. FileFindNext with a null entry still returns 0 and leaves the search open. One thing does change for callers: a listing started on one thread can no longer be continued on another. Such a caller would now get 0, and I know of none that works that way.

A handle per thread raises the question of who closes it when a thread ends in the middle of a listing. I therefore wrap the handle in a small class, DirectorySearch, whose destructor closes it; copying is deleted because two copies would close the same handle. First and Next hold the logic that FileFindFirst and FileFindNext carry now, and Close becomes the one place that calls FindClose and resets the handle.

FileCheckPath already runs a separate search, so that a listing in progress is left alone. It opens a handle, tests it and closes it by hand. With the class in place, a local DirectorySearch does the same and its destructor closes the handle. The answers are unchanged: 0 when CompatFindFirstFileA finds nothing, 1 otherwise. The first name goes into a local FileEntry that nobody reads, which costs a short copy and is harmless.

I rely on FindNextFileA and GetDriveTypeA being usable from several threads at once on different handles and roots. That is probably so, since the loader already shares the host calls with the game, but it should be confirmed in their implementation. The comment at the head of the file and the one on currentDrive also need to describe the new arrangement, because calling the search simply single and shared by all callers would no longer be true.

A test for the drive can set drive 3 with FileSetDrive, call FileDriveExists for C and for B, and expect 1 and 0 with FileGetDrive still answering 3. To catch the old window, a second thread can poll FileGetDrive during many calls of FileDriveExists and accept only the one value. For the search, a test starts a listing, runs a complete listing with another pattern on a second thread, joins it, and expects the first to go on with its own next name. A last case starts two listings on one thread and expects FileFindNext to follow the second.

@@ -3,8 +3,10 @@
  * its "CD:" prefix replaced, is then translated and resolved to a host path, and only then opened;
  * after that the calls work on the descriptor. Reads meet in ReadChunked, which breaks a long read
  * into pieces so that playing audio is serviced in between. The current drive, the single
- * directory search and the hooks that other parts install are shared by all callers; a hook may be
- * unset, and each use checks for that.
+ * directory search of each thread and the hooks that other parts install are kept here. The
+ * background loader calls in as well as the game, so testing a drive leaves the current drive alone
+ * and a listing belongs to the thread that started it. A hook may be unset, and each use checks for
+ * that.
  */
 #include "FileLayer.h"
 
@@ -34,11 +36,67 @@
 // from within the audio service, is done in one piece.
 std::atomic<bool> chunkedReadRunning{false};
 
-// The current drive (0 = A); the install folder stands behind every drive but A and B.
+// The current drive (0 = A); the install folder stands behind every drive but A and B. Shared by
+// all threads, and changed by FileSetDrive alone.
 std::atomic<int> currentDrive{2};
 
-// The one directory search.
-HANDLE searchHandle = INVALID_HANDLE_VALUE;
+// A directory search and its handle. The handle is closed when the search reaches its end, when
+// another search starts in the same object and when the object is destroyed.
+class DirectorySearch {
+public:
+    DirectorySearch() = default;
+    ~DirectorySearch() {
+        Close();
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    // Starts a search and gives its first match. The search before is closed in any case, even if
+    // the new arguments then turn out to be null.
+    bool First(const char* pattern, FileEntry* entry) {
+        Close();
+        if (pattern == nullptr || entry == nullptr)
+            return false;
+        WIN32_FIND_DATAA data;
+        mHandle = CompatFindFirstFileA(pattern, &data);
+        if (mHandle == INVALID_HANDLE_VALUE)
+            return false;
+        CopyName(data, entry);
+        return true;
+    }
+
+    // Gives the next match. The end closes the search, so further calls answer false until First
+    // starts a new one; a null entry leaves the search as it is.
+    bool Next(FileEntry* entry) {
+        if (mHandle == INVALID_HANDLE_VALUE || entry == nullptr)
+            return false;
+        WIN32_FIND_DATAA data;
+        if (!FindNextFileA(mHandle, &data)) {
+            Close();
+            return false;
+        }
+        CopyName(data, entry);
+        return true;
+    }
+
+private:
+    void Close() {
+        if (mHandle == INVALID_HANDLE_VALUE)
+            return;
+        FindClose(mHandle);
+        mHandle = INVALID_HANDLE_VALUE;
+    }
+
+    static void CopyName(const WIN32_FIND_DATAA& data, FileEntry* entry) {
+        std::memcpy(entry->name, data.cFileName, sizeof entry->name);
+    }
+
+    HANDLE mHandle = INVALID_HANDLE_VALUE;
+};
+
+// The one directory search of FileFindFirst and FileFindNext. Each thread has its own, so that two
+// threads listing at the same time neither end each other's search nor take names from it.
+thread_local DirectorySearch directorySearch;
 
 // Starts a file call with a clear error flag, so an error seen afterwards belongs to this call.
 // Does nothing while there is no manager.
@@ -53,6 +111,15 @@
 
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Whether the number (0 = A) is a drive with a root. This only asks: the current drive, which other
+// threads may be reading, is not touched.
+bool DriveHasRoot(int drive) {
+    if (drive < 0 || drive >= 26)
+        return false;
+    const char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
+    return GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR;
 }
 
 // Opens a name after the "CD:" rule and the translation.
@@ -439,36 +506,14 @@
 
 int FileFindFirst(const char* pattern, int, FileEntry* entry) {
     StartFileCall();
-    // There is one search at a time: starting another closes the one before, even if the new
-    // arguments then turn out to be null.
-    if (searchHandle != INVALID_HANDLE_VALUE) {
-        FindClose(searchHandle);
-        searchHandle = INVALID_HANDLE_VALUE;
-    }
-    if (pattern == nullptr || entry == nullptr)
-        return 0;
-    WIN32_FIND_DATAA data;
-    searchHandle = CompatFindFirstFileA(pattern, &data);
-    if (searchHandle == INVALID_HANDLE_VALUE)
-        return 0;
-    std::memcpy(entry->name, data.cFileName, sizeof entry->name);
-    return 1;
+    // A thread has one search at a time: starting another closes the one before.
+    return directorySearch.First(pattern, entry) ? 1 : 0;
 }
 
 int FileFindNext(FileEntry* entry) {
     StartFileCall();
-    if (searchHandle == INVALID_HANDLE_VALUE || entry == nullptr)
-        return 0;
-    WIN32_FIND_DATAA data;
-    if (!FindNextFileA(searchHandle, &data)) {
-        // Closes the search at its end, so further calls return 0 until FileFindFirst starts a new
-        // one.
-        FindClose(searchHandle);
-        searchHandle = INVALID_HANDLE_VALUE;
-        return 0;
-    }
-    std::memcpy(entry->name, data.cFileName, sizeof entry->name);
-    return 1;
+    // Continues the search that this same thread started.
+    return directorySearch.Next(entry) ? 1 : 0;
 }
 
 int FileCheckPath(const char* path) {
@@ -492,13 +537,11 @@
     }
     if (HasDrive(p) && !FileDriveExists(p[0]))
         return 0;
-    // A search of its own, so a search the caller has running is left alone.
-    WIN32_FIND_DATAA data;
-    HANDLE h = CompatFindFirstFileA(p.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    FindClose(h);
-    return 1;
+    // A search of its own, so a search the caller has running is left alone. It is closed on
+    // return, and the name it finds is not needed.
+    DirectorySearch search;
+    FileEntry entry;
+    return search.First(p.c_str(), &entry) ? 1 : 0;
 }
 
 std::string FileCurrentDir() {
@@ -511,12 +554,9 @@
 }
 
 int FileSetDrive(int drive) {
-    if (drive < 0 || drive >= 26)
-        return -1;
-    char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
     // The drive is changed only after its root is known to exist, so a failed call leaves the
     // current one in place.
-    if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR)
+    if (!DriveHasRoot(drive))
         return -1;
     currentDrive.store(drive);
     return 0;
@@ -554,12 +594,9 @@
     int drive = HostLowerAscii(letter) - 'a';
     if (drive < 2)
         return FileIsFloppyRemovable(drive);
-    // Tests the drive by switching to it and back, so the current drive is the same afterwards
-    // whatever the answer.
-    int previous = FileGetDrive();
-    bool exists = FileSetDrive(drive) == 0 && FileGetDrive() == drive;
-    FileSetDrive(previous);
-    return exists ? 1 : 0;
+    // The same test that FileSetDrive makes, but without switching: another thread never sees the
+    // tested drive as the current one, and a change it makes meanwhile is kept.
+    return DriveHasRoot(drive) ? 1 : 0;
 }
 
 int FileIsRemovablePath(const char* path) {
